The claim statement tests focus just one bill per list, so they cannot show that the statement follows the focus when the user moves from one bill to another. The institution node test runs for connection style 1 alone, and its claim list is empty before the focus, so an empty list afterwards proves little. We want two bills of one institution focused in turn in each of the three bill lists, the institution node checked for both styles, and the first-level claim list shown to follow the focused node. Stale claims under another bill would mislead the auditor.

The claim tests have one weakness in common: the focus hardly moves. In HeadsFollowTheConnectionStyleAndTheBillKeyIsQuoted the packet holds a single bill, and each of the three lists gets one UserFocus call on it. That pins the heads and the quoting well. It says nothing about what happens when a second bill is focused in the same list, which is what an auditor does all day.

The institution test has a second weakness. Its only answer rule is for o_cbmzzdb, the bill table, while the first-level claim statement reads from o_cbmzbxdj. The claim query therefore gets an empty record set from the recording double. DTLCheckOne has not been filled by any earlier step of that test, so the check that its Count is 0 would also pass if the window never cleared the list.

A concrete case shows the first gap. Suppose the window remembered the key of the first focused bill and sent it again for the next one. With the present fixture, code 10'01 and number 7, each list sends its head followed by 10''01' and a.BillNo='7' order by a.InputDate, and the test passes, because there is no second bill that could reveal the mistake.

With a second bill numbered 12 under the same code, the same fault shows up at once. The first list must then send one text ending in a.BillNo='7' order by a.InputDate and another ending in a.BillNo='12' order by a.InputDate. A window that repeats the old key sends '7' twice, and the comparison fails at the second element. The other two lists get the same pair of checks.

I let the two bills share BillCode and BillName and differ in BillNo. This way the number alone tells the statements apart, so a key built from the code only cannot pass. Sharing the label also keeps both bills under one institution node, so the test does not depend on how a list treats a second, possibly collapsed, institution. The quote in the code stays, because the doubling still has to be checked.

One fixture can serve all the claim tests. The present kOneBill carries the plain code 1001, and the heads test builds its own packet with 10'01. Replacing both by kTwoBills leaves a single place that describes the rows. The institution test loses nothing by this, since it only needs a first node in the list, and its expected key is empty whatever the bills under it are called.

The expected texts need a little structure, because six statements now have to be written per style. ClaimKey puts together the part after the head from a code whose quotes are already doubled and a number. I pass it 10''01 literally instead of computing the doubling, so that the test states the quoting itself and does not repeat logic that the program also contains.

The choice between the plain head and the WithLength form appears twice in the heads test, and the institution test needs it too once it runs for both styles. ClaimHead takes over that choice: style "1" returns the head as it stands, and any other style returns the head with "length(" in place of "len(". The history head does not go through it, because the test expects the same history text for both styles.

I keep the order in which the heads test walks the window: the first list, then page 1, then page 2, using the same PageControl1 calls as now. A loop over all pages that also selects page 0 would be slightly shorter, but it adds a call that the test does not make today. A small lambda that focuses both bills in a given list removes the repetition and leaves the page switches where they are.

The exact list of statements still guards against extra ones. Today it holds three elements, one per list; with two bills it holds six, in the order in which the bills are focused. Switching pages may still not send anything of its own, since a seventh statement would fail ElementsAre. The comment above the test speaks of exactly three statements, so it has to describe one statement per focused bill instead.

The institution test becomes a loop over styles "1" and "2". For style "1" the expected text is what it is now: the first-level head followed by ' and a.BillNo='' order by a.InputDate. For style "2" the tail is the same and the head has "length(" in two of its case expressions. ClaimKey with two empty arguments gives precisely that tail, because the empty code is closed by the quote that starts it.

I do not want to turn the institution test into a longer scenario, since its value is that the institution node is the first thing focused after the show. The contents of the claim list deserve a test of their own. There the double answers a claim query containing a.BillNo='7' with a claim whose DiagNo is 101, and one containing a.BillNo='12' with DiagNo 102. Neither fragment matches the statement for the empty key.

That test focuses bill 7, then bill 12, then the institution node. After the first step ClaimRow finds 101 and not 102; after the second it finds 102 and not 101; after the third DTLCheckOne has a Count of 0. A window that appended claims without clearing would still show 101 at the second step. A window that left the list alone for an empty answer would still hold 102 at the third, which is the case the present Count check cannot detect.

I limit the contents test to the first list and DTLCheckOne, because that pairing is already established by the institution test, and I compare no statements there, since the other two tests do that. ClaimPacket from the shared support code supplies the remaining fields with defaults, with Choice equal to ChoiceOld, so the claim counts as unchanged and moving on should raise no question about unsaved work. The program itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -12,11 +12,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A single bill row, enough to give a list one institution node with one bill under it. BillNo
-// goes in as a number here, while the tree test below passes it as text.
-const vcl::DataPacket kOneBill =
+// Two bills of one institution, so a list gets one institution node with both under it. They share
+// the code, whose quote has to be doubled in a statement, and differ in BillNo, which goes in as a
+// number here, while the tree test below passes it as text.
+const vcl::DataPacket kTwoBills =
     Packet({"BillCode", "BillName", "BillNo", "WriteDate", "principalname"},
-           {{"1001", "城关镇卫生院", vcl::Variant(1), "2024-03-01 16:22:00", "张医生"}});
+           {{"10'01", "城关镇卫生院", vcl::Variant(7), "2024-03-01 16:22:00", ""},
+            {"10'01", "城关镇卫生院", vcl::Variant(12), "2024-03-02", ""}});
 
 // Derives the connection style "2" text from the style "1" text, so "len(x)" becomes "length(x)".
 // The search resumes at + 7, the size of "length(", so it continues just past the replacement.
@@ -25,6 +27,17 @@
   for (std::size_t at = head.find("len("); at != std::string::npos; at = head.find("len(", at + 7))
     head.replace(at, 4, "length(");
   return head;
+}
+
+// A first or second level claim head as the connection style spells it.
+std::string ClaimHead(const std::string& head, const std::string& style) {
+  return style == "1" ? head : WithLength(head);
+}
+
+// What follows a claim head. The heads end inside an open quote, so the key starts with the bare
+// code and closes the literal itself. The code is given with its quotes already doubled.
+std::string ClaimKey(const std::string& code, const std::string& no) {
+  return code + "' and a.BillNo='" + no + "' order by a.InputDate";
 }
 
 // Each case answers the rights query with a set of institution codes and follows them into the
@@ -87,52 +100,80 @@
   EXPECT_THAT(ModuleParams().OrgFilter, IsEmpty());
 }
 
-// The style changes only the first two claim heads; the history head is the same for both. Exactly
-// three statements are expected, so switching pages may not send one of its own.
+// The style changes only the first two claim heads; the history head is the same for both. Two
+// bills are focused in each list and exactly one statement per focused bill is expected, so
+// switching pages may not send one of its own.
 TEST(ClaimStatements, HeadsFollowTheConnectionStyleAndTheBillKeyIsQuoted) {
   for (const char* style : {"1", "2"}) {
     SCOPED_TRACE(std::string("connStyle ") + style);
-    const bool len = std::string(style) == "1";
     hosttest::RecordingHost host;
     wbtest::StandardContext(host);
-    const vcl::DataPacket bill = Packet({"BillCode", "BillName", "BillNo", "WriteDate", "principalname"},
-                                        {{"10'01", "城关镇卫生院", vcl::Variant(7), "2024-03-01", ""}});
-    host.data->AnswerWhen("o_cbmzzdb", bill);
-    host.data->AnswerWhen("s_cbmzzdb", bill);
+    host.data->AnswerWhen("o_cbmzzdb", kTwoBills);
+    host.data->AnswerWhen("s_cbmzzdb", kTwoBills);
     auto window = wbtest::CreateWorkbench(style);
     window->Show();
     host.log.Clear();
 
-    window->TLstXzqh->UserFocus(wbtest::BillNode(*window->TLstXzqh, "10'01", "7"));
+    const auto focusBothBills = [](dx::TdxTreeList& list) {
+      for (const char* no : {"7", "12"}) list.UserFocus(wbtest::BillNode(list, "10'01", no));
+    };
+    focusBothBills(*window->TLstXzqh);
     window->PageControl1->UserSelect(1);
-    window->DTLYljg->UserFocus(wbtest::BillNode(*window->DTLYljg, "10'01", "7"));
+    focusBothBills(*window->DTLYljg);
     window->PageControl1->UserSelect(2);
-    window->DTLYlfwdw->UserFocus(wbtest::BillNode(*window->DTLYlfwdw, "10'01", "7"));
-
-    // The heads end inside an open quote, so the key starts with the bare code and closes the
-    // literal itself. Code 10'01 becomes 10''01, and the numeric BillNo 7 is sent as '7'.
-    const std::string key = "10''01' and a.BillNo='7' order by a.InputDate";
-    const std::string one = len ? wbtest::kFirstLevelClaimHead : WithLength(wbtest::kFirstLevelClaimHead);
-    const std::string two = len ? wbtest::kSecondLevelClaimHead : WithLength(wbtest::kSecondLevelClaimHead);
+    focusBothBills(*window->DTLYlfwdw);
+
+    // Code 10'01 becomes 10''01, and the numeric BillNo 7 is sent as '7'.
+    const std::string first = ClaimKey("10''01", "7");
+    const std::string second = ClaimKey("10''01", "12");
+    const std::string one = ClaimHead(wbtest::kFirstLevelClaimHead, style);
+    const std::string two = ClaimHead(wbtest::kSecondLevelClaimHead, style);
     EXPECT_THAT(host.log.ArgsOf("OpenSql"),
-                ElementsAre(one + key, two + key, wbtest::kHistoryClaimHead + key));
+                ElementsAre(one + first, one + second, two + first, two + second,
+                            wbtest::kHistoryClaimHead + first, wbtest::kHistoryClaimHead + second));
   }
 }
 
 // An institution node carries no bill, yet focusing it still sends the claim statement, with both
 // code and number as empty literals.
 TEST(ClaimStatements, InstitutionNodeAsksForAnEmptyKeyAndLeavesTheClaimListEmpty) {
+  for (const char* style : {"1", "2"}) {
+    SCOPED_TRACE(std::string("connStyle ") + style);
+    hosttest::RecordingHost host;
+    wbtest::StandardContext(host);
+    host.data->AnswerWhen("o_cbmzzdb", kTwoBills);
+    auto window = wbtest::CreateWorkbench(style);
+    window->Show();
+    host.log.Clear();
+
+    window->TLstXzqh->UserFocus(window->TLstXzqh->Items(0));
+
+    EXPECT_THAT(host.log.ArgsOf("OpenSql"),
+                ElementsAre(ClaimHead(wbtest::kFirstLevelClaimHead, style) + ClaimKey("", "")));
+    EXPECT_EQ(window->DTLCheckOne->Count(), 0);
+  }
+}
+
+// Each bill is answered with a claim of its own and the empty key with no rows, so a claim left
+// over from the node focused before shows up.
+TEST(ClaimStatements, TheClaimListFollowsTheFocusedNode) {
   hosttest::RecordingHost host;
   wbtest::StandardContext(host);
-  host.data->AnswerWhen("o_cbmzzdb", kOneBill);
+  host.data->AnswerWhen("o_cbmzzdb", kTwoBills);
+  host.data->AnswerWhen("a.BillNo='7'", wbtest::ClaimPacket({{{"DiagNo", "101"}}}));
+  host.data->AnswerWhen("a.BillNo='12'", wbtest::ClaimPacket({{{"DiagNo", "102"}}}));
   auto window = wbtest::CreateWorkbench("1");
   window->Show();
-  host.log.Clear();
+
+  window->TLstXzqh->UserFocus(wbtest::BillNode(*window->TLstXzqh, "10'01", "7"));
+  EXPECT_NE(wbtest::ClaimRow(*window->DTLCheckOne, "101"), nullptr);
+  EXPECT_EQ(wbtest::ClaimRow(*window->DTLCheckOne, "102"), nullptr);
+
+  window->TLstXzqh->UserFocus(wbtest::BillNode(*window->TLstXzqh, "10'01", "12"));
+  EXPECT_EQ(wbtest::ClaimRow(*window->DTLCheckOne, "101"), nullptr);
+  EXPECT_NE(wbtest::ClaimRow(*window->DTLCheckOne, "102"), nullptr);
 
   window->TLstXzqh->UserFocus(window->TLstXzqh->Items(0));
-
-  EXPECT_THAT(host.log.ArgsOf("OpenSql"),
-              ElementsAre(wbtest::kFirstLevelClaimHead + "' and a.BillNo='' order by a.InputDate"));
   EXPECT_EQ(window->DTLCheckOne->Count(), 0);
 }
 
